In `CheckSurroundings`, the findings on the simulated driver, the caller's rights and the event window are each chosen by a conditional operator inside a `push_back` call, with a complete `Finding` on either side. Which verdict and remedy belong to which state is hard to see, and the order of reports is lost among the message texts. Make each of these three checks readable on its own, and make the sequence of reports plain at a glance. The subjects, verdicts, details, remedies and the order of the findings must stay exactly as they are.

`CheckSurroundings` collects its findings in a vector. Three of them depend on a yes-or-no state: whether the simulated driver is there, whether `found.IsAdministrator` is set and whether `found.HasEventWindow` is set. For each one the code calls `push_back` with a conditional operator whose two operands are complete `Finding` aggregates. The results are correct, but the form works against the reader.

The conditional operator suits two short values. Here each operand is an aggregate with up to four designated initialisers, so the `?` and the `:` end up deep in the indentation, and the condition is far from the second outcome. The orientation also varies: the simulated driver check puts the `Verdict::Note` first, while the other two put the good case first. A reader has to find the colon each time before knowing which verdict belongs to which state.

I want each check to be a small function that returns a `Finding`: `CheckSimulatedDriver`, `CheckRights` and `CheckEventWindow`. Each tests its state with an `if`, returns one finding there and returns the other after it. `CheckSurroundings` then pushes the three results in three short statements, and the order of the report can be read directly from them. The return type also lets me return a braced initialiser, so the explicit `Finding` in front of each aggregate is no longer needed.

The smaller alternative is to keep everything in `CheckSurroundings` and turn each conditional operator into an `if` and `else` with a `push_back` in both branches. That separates the outcomes, but it doubles the `push_back` calls and leaves the function as long as it is now, with the sequence still hidden between texts. A shared helper that takes a condition and two findings would only move the conditional operator elsewhere, and it would build both findings every time. Separate functions avoid both drawbacks.

`CheckRights` and `CheckEventWindow` take the `Host::Surroundings` that `Host::Inspect` returned, not a single `bool`. Each function then names the member it tests, and the two calls cannot silently receive the wrong flag. `CheckSimulatedDriver` needs no argument, because `HasSimulatedDriver` looks at the current directory itself. I put it directly after that function, and the other two just before `Plural`.

Take a caller without administrator rights. Today the second operand is used and gives the subject `rights`, `Verdict::Note`, the detail "no administrator: adapters cannot be enabled or disabled" and the remedy "run as administrator". With the new function the `if` on `IsAdministrator` is not taken, and the final `return` gives the same four values. Take an existing event window as the opposite case. Both forms give the subject `event window` and the detail "exists", and they leave `Result` and `Remedy` at their defaults, which are `Verdict::Ok` and an empty text.

The timing of the checks matters a little, because `HasSimulatedDriver` looks at the file system. It still runs after `Host::Inspect` and before the finding on rights, and once for this finding. Only the selected aggregate is built, as with the conditional operator. The machine finding and the finding on the size of the list stay in place: the first has no alternative, and the second chooses only its verdict with a short conditional, which reads well. The command that prints the findings still receives the same vector from `CheckSurroundings`, so nothing else has to change.

A test should pin down the complete findings, not just their number. For each of the three subjects it should cover both states and compare the verdict, the detail and the remedy, because the likeliest slip in a rewrite like this is to swap the two outcomes. It should also check that the subjects arrive in the order machine, simulated driver, rights, event window and list. Such a test must hold for the present code as well, since the behaviour is meant to be identical.

@@ -37,6 +37,16 @@
     // With an error code, exists reports an error as false instead of throwing.
     std::error_code ignored;
     return std::filesystem::exists(SimulatedDriver, ignored);
+}
+
+/// Reports a simulated driver, which replaces all adapters.
+Finding CheckSimulatedDriver()
+{
+    if (HasSimulatedDriver())
+        return {.Subject = "simulated driver",
+                .Result = Verdict::Note,
+                .Detail = fmt::format("{} in the current directory replaces all adapters", SimulatedDriver)};
+    return {.Subject = "simulated driver", .Detail = "none in the current directory"};
 }
 
 bool IsForeign(const AdapterFacts& facts)
@@ -121,6 +131,28 @@
             .Remedy = "run 'zvctl --trace 4 list'"};
 }
 
+/// Reports whether the caller may enable and disable adapters.
+Finding CheckRights(const Host::Surroundings& surroundings)
+{
+    if (surroundings.IsAdministrator)
+        return {.Subject = "rights", .Detail = "administrator"};
+    return {.Subject = "rights",
+            .Result = Verdict::Note,
+            .Detail = "no administrator: adapters cannot be enabled or disabled",
+            .Remedy = "run as administrator"};
+}
+
+/// Reports whether the event window exists, without which no event arrives.
+Finding CheckEventWindow(const Host::Surroundings& surroundings)
+{
+    if (surroundings.HasEventWindow)
+        return {.Subject = "event window", .Detail = "exists"};
+    return {.Subject = "event window",
+            .Result = Verdict::Problem,
+            .Detail = "does not exist: no event will arrive",
+            .Remedy = "run 'zvctl --trace 4 list'"};
+}
+
 // For example, 1 gives "1 adapter" and 0 gives "0 adapters".
 std::string Plural(std::size_t count, std::string_view noun)
 {
@@ -146,23 +178,9 @@
     const Host::Surroundings found = Host::Inspect();
     // The machine finding is always Ok and only reports the source text.
     std::vector<Finding> findings = {{.Subject = "machine", .Detail = found.Source}};
-    findings.push_back(
-        HasSimulatedDriver()
-            ? Finding{.Subject = "simulated driver",
-                      .Result = Verdict::Note,
-                      .Detail = fmt::format("{} in the current directory replaces all adapters", SimulatedDriver)}
-            : Finding{.Subject = "simulated driver", .Detail = "none in the current directory"});
-    findings.push_back(found.IsAdministrator
-                           ? Finding{.Subject = "rights", .Detail = "administrator"}
-                           : Finding{.Subject = "rights",
-                                     .Result = Verdict::Note,
-                                     .Detail = "no administrator: adapters cannot be enabled or disabled",
-                                     .Remedy = "run as administrator"});
-    findings.push_back(found.HasEventWindow ? Finding{.Subject = "event window", .Detail = "exists"}
-                                            : Finding{.Subject = "event window",
-                                                      .Result = Verdict::Problem,
-                                                      .Detail = "does not exist: no event will arrive",
-                                                      .Remedy = "run 'zvctl --trace 4 list'"});
+    findings.push_back(CheckSimulatedDriver());
+    findings.push_back(CheckRights(found));
+    findings.push_back(CheckEventWindow(found));
     // An empty list is a Problem, since no adapter can then be used.
     findings.push_back({.Subject = "list",
                         .Result = listed == 0 ? Verdict::Problem : Verdict::Ok,
